RestoreSavedChoices repeats one rule, "select the stored value if the list has it, otherwise leave the selection alone", in five places and in two forms: hand-written search loops and inline range checks. That buries which control gets which stored value and lets the copies drift apart. State the rule once for the port, baud, parity, stop bits and USB printer lists, and keep what the window selects unchanged.

For serial and Bluetooth, the present code walks the port list comparing itemText(i) with the stored port, then walks the baud list comparing itemText(i).toInt() with m_settings.baud. Each loop calls setCurrentIndex on the first hit and breaks. Parity and stop bits already have an index, so they test it against 0 and count() before selecting it. The USB case applies the same test to the result of FindUsbPrinter. All five serve one rule: a stored value that the list does not hold must not disturb the current selection.

The bounds check is the part that really recurs, so I want it in one small helper in the anonymous namespace, SelectIfListed, which takes a list and an index. The two loops then reduce to producing an index, and QComboBox::findText already does that: by default it matches the whole text case-sensitively and gives -1 when nothing matches. FindUsbPrinter also gives -1 for no match, so a search result can go straight into the helper. I considered a helper that takes a predicate and keeps the loops, but it would serve only the two searches and leave the three range checks repeated. The helper needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

The port comparison carries over directly, because both forms compare complete strings. The baud comparison changes from numbers to text, since I search for QString::number(m_settings.baud). The two agree as long as the entries are plain decimal numbers without padding or a unit, which is probably how the rate list is filled and is worth confirming. A stored baud of 0, which stands for a missing value, becomes the text "0" and finds nothing among real rates, just as the numeric comparison does.

Take a stored baud of 9600 and a list with the entry "9600". Today the loop stops at that entry and selects it; afterwards findText returns the same position and the helper selects it. With a stored baud of 12345 and no such entry, the loop now ends without a selection, and afterwards findText returns -1, which the helper ignores. A stored parity of 7 against a three-entry list fails the upper bound both before and after. The conversion of stopBits from 2 to index 1 must stay beside its comment, because it concerns the stored value and not the list.

Flow control keeps its unconditional setCurrentIndex(0), since no stored value is consulted there. Tests should pin down a listed and an unlisted port, a listed and an unlisted baud, an out-of-range parity, stop bits stored as 0 and as 2, and a USB path that matches no printer. In the unlisted and out-of-range cases, the selection made before the restore must survive. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -62,6 +62,12 @@
   std::string address;
   if (!ReadDecimalAddress(stored.Str(), address)) return "0.0.0.0";
   return QString::fromStdString(address);
+}
+
+// Selects the entry at index. An index outside the list, such as the -1 of a
+// search that found nothing, leaves the selection as it is.
+void SelectIfListed(QComboBox* list, int index) {
+  if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -264,27 +270,13 @@
   switch (savedInterface) {
     case 0:
     case 1: {
-      const QString port = ToQ(m_settings.port);
-      for (int i = 0; i < ports->count(); ++i) {
-        if (ports->itemText(i) == port) {
-          ports->setCurrentIndex(i);
-          break;
-        }
-      }
+      SelectIfListed(ports, ports->findText(ToQ(m_settings.port)));
       QComboBox* baud = List(IdcBaud);
-      for (int i = 0; i < baud->count(); ++i) {
-        if (baud->itemText(i).toInt() == m_settings.baud) {
-          baud->setCurrentIndex(i);
-          break;
-        }
-      }
-      QComboBox* parity = List(IdcParity);
-      const int parityIndex = m_settings.parity;
-      if (parityIndex >= 0 && parityIndex < parity->count()) parity->setCurrentIndex(parityIndex);
-      QComboBox* stopBits = List(IdcStopBits);
+      SelectIfListed(baud, baud->findText(QString::number(m_settings.baud)));
+      SelectIfListed(List(IdcParity), m_settings.parity);
       // Matches ReadControls: a stored 2 selects index 1 ("2"), and 0 selects index 0 ("1").
       const int stopIndex = m_settings.stopBits == 2 ? 1 : m_settings.stopBits;
-      if (stopIndex >= 0 && stopIndex < stopBits->count()) stopBits->setCurrentIndex(stopIndex);
+      SelectIfListed(List(IdcStopBits), stopIndex);
       List(IdcFlowControl)->setCurrentIndex(0);
       break;
     }
@@ -292,7 +284,7 @@
       // For USB the stored port is a device path; its place in m_usbPaths is also its place in the
       // port list, since both were filled together.
       const int at = FindUsbPrinter(m_usbPaths, m_settings.port.Str());
-      if (at >= 0 && at < ports->count()) ports->setCurrentIndex(at);
+      SelectIfListed(ports, at);
       break;
     }
     case 3: {
